When a rule file holds a key that its table does not accept, the problem says just "unknown key". A rule author who typed `patern` has to search for the right spelling. One who put `after` into a narrowing of kind `between` is told that a real key is unknown, with no word on where it belongs.

Make these problems helpful. For a likely typo, name the accepted key that was probably meant, if the table does not already hold it. For a key that goes with another `kind` or `rows` value, name that value. Messages should still begin with "unknown key", and such files are still refused.

`finish` walks the keys that are present in a table and reports each one that is not in `known_`. The message is the constant text "unknown key", whatever the key looks like. The file, line and dotted path are right, so the author finds the place at once, but the message does not say what to do there.

Two quite different mistakes end in that one message. The first is a typo, such as `patern` for `pattern`. The second is a correctly spelled key under the wrong setting. `read_narrowing` takes only the keys of the chosen kind, `read_chapters` takes `split_at` only for `split_first_match`, and `read_details` takes its keys by `kind`. The comments at those places say openly that the other keys come out as unknown. For the author this second case is the more misleading one, because the key does exist in the rule format.

For typos, the Reader already has what it needs. By the time `finish` runs, `known_` holds every key the table was asked for, so it is the list of accepted spellings for exactly this table and this kind. Comparing the stray key with that set needs no separate list of key names, which would have to be kept in step with the reading functions. Since `finish` serves every table that is read through a Reader, a typo inside a field or in the `meta` table gets the same help.

For keys of another kind, `known_` cannot help, because those keys are never asked for. The reading function has to say which setting they go with. I add a small method, `belongs`, that records keys together with the setting that takes them, and `finish` looks there first. The alternative is to take the stray keys and report them separately, in the manner of a "this kind has no such key" problem. That would change the start of the message and move these problems ahead of the others from `finish`. With `belongs`, both the wording up to "unknown key" and the order stay as they are.

The registration is unconditional: `read_narrowing` records the keys of all three kinds that have any, including the chosen one. That is harmless, because `finish` consults the record only for keys that are missing from `known_`, and the chosen kind's keys are in `known_` once the switch has taken them. It also keeps each list in one piece instead of spreading its complement over the branches.

Take a narrowing with `kind = "between"`, `start`, `end` and a leftover `after`. Today the leftover gives `chapters.narrowing.after: unknown key`. With the new lines, `after` is found in `elsewhere_` with the setting `kind = "after-before"`, so the text becomes `chapters.narrowing.after: unknown key (only kind = "after-before" has it)`. The author can now see that either the kind or the key is wrong.

For the typo, take `patern` in the `chapters` table with no `pattern` beside it. Today the text is `chapters.patern: unknown key`. The new code compares `patern` with each known key of a similar length, finds `pattern` at distance 1 and reports `chapters.patern: unknown key (did you mean "pattern"?)`. The absent `pattern` is probably reported as missing as well, and the two problems then explain each other.

As the measure of closeness I use an edit distance that counts an extra character, a missing one, a wrong one and a swap of two neighbours as one step each. Plain Levenshtein distance counts a swap as two steps, and swaps are among the commonest typing errors. `serach` for `search` or `titel` for `title` should count as one slip. Looking back for a swap needs the row before the previous one, so the function keeps three rows instead of two.

The threshold decides whether the hint helps or annoys. Two steps are reasonable for a key such as `group` or `section`, but for `id` or `end` two steps reach almost any short word. So known keys of up to four characters allow one step and longer ones allow two. A key further away than that gets the bare "unknown key", because a wrong guess is worse than none. Among several candidates the smallest distance wins, and on a tie the first in the set's alphabetical order stays, so the message is deterministic.

A key that the table already holds must not be suggested. If a table has both `pattern` and `patern`, advising the author to rename the second would produce a duplicate key. `meant_key` therefore skips every known key for which `has` is true. The stray key is then reported without that suggestion, unless another absent key is close enough.

Rule files can be hostile, and the header promises that nothing in one can hang the program. The cost of the distance grows with the product of the two lengths, and a file can hold a very long key. `meant_key` compares the lengths first and skips the pair when they differ by more than the allowed distance, since each extra character costs at least one step. The distance is thus computed only for keys about as long as a known one, and the rows stay small.

The parser works on text in which some characters are replaced by private-use ones, so a stray key may contain such replacements. That does not matter for the hint. The comparison is by bytes, and the text added to the message is either a name from `known_` or a setting written in this code, never the stray key itself. The key in the problem still goes through `problem` as it does today.

Nothing about acceptance changes. `finish` still reports the same keys at the same lines, so a file that is refused today is refused tomorrow, and a clean file never reaches the new code in `finish`. The tests compare problem texts with `starts_with`, so a hint placed after "unknown key" leaves such expectations valid. I also mend the comments in the three reading functions, since they describe how stray keys come out.

New tests should pin down both hints with their whole text: `after` under `kind = "between"`, `split_at` under per-match rows, `section` under meta-tags, and `patern` in a table without `pattern`. They should also check the silent cases, namely a key that resembles nothing and a misspelt key beside its correct twin. One limit is worth knowing: a misspelt key that also belongs to another kind gets no hint of the second sort, because `elsewhere_` is searched for exact names. I accept that, since guessing at two mistakes at once would make the message less trustworthy.

@@ -171,6 +171,33 @@
     "安全验证",  "人机验证",      "验证您的浏览器", "正在验证",          "captcha",
     "challenge", "Just a moment", "cf-chl",         "Attention Required"};
 
+// How many typing slips lie between `a` and `b`, where a slip is a character too many, one left
+// out, one wrong, or two neighbours swapped. For example, "patern" is 1 away from "pattern", and
+// "serach" is 1 away from "search".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads the keys of one table, remembering which were asked for, so that the rest can be
 // reported as unknown (a typo) once the table has been read.
 class Reader {
@@ -218,6 +245,14 @@
     }
 
     bool has(std::string_view key) const { return table_.get(key) != nullptr; }
+
+    // Records that `keys` go with `setting`, such as kind = "between". finish names the setting
+    // when it meets one of them that was not taken; the keys are not marked known by this.
+    void belongs(const std::string& setting, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            elsewhere_.emplace(key, setting);
+        }
+    }
 
     std::optional<std::string> utf8(std::string_view key, Need need) {
         const toml::node* node = take(key, need);
@@ -421,18 +456,53 @@
         // have been reported as unknown.
         for (const auto& [key, node] : table_) {
             if (!known_.contains(std::string(key.str()))) {
-                problem(line_of(key.source()), key.str(), "unknown key");
+                problem(line_of(key.source()), key.str(), "unknown key" + hint_for(key.str()));
             }
         }
     }
 
 private:
+    // What is added to the problem of an unknown key, or "" when there is nothing useful to say.
+    std::string hint_for(std::string_view key) const {
+        if (const auto owner = elsewhere_.find(key); owner != elsewhere_.end()) {
+            return " (only " + owner->second + " has it)";
+        }
+        if (const std::string_view meant = meant_key(key); !meant.empty()) {
+            return " (did you mean \"" + std::string(meant) + "\"?)";
+        }
+        return "";
+    }
+
+    // The known key that `key` is most likely a typo of, or "" when none is close. A key the
+    // table holds already is passed over, since a second one of that name would be an error too.
+    std::string_view meant_key(std::string_view key) const {
+        std::string_view closest;
+        std::size_t fewest = 3; // more than any distance allowed below
+        for (const std::string& known : known_) {
+            // Two slips in a key as short as "id" or "end" would match almost any short word.
+            const std::size_t allowed = known.size() <= 4 ? 1 : 2;
+            // The lengths are compared first, so a huge key in a bad file costs nothing.
+            const auto [shorter, longer] = std::minmax({known.size(), key.size()});
+            if (longer - shorter > allowed || has(known)) {
+                continue;
+            }
+            const std::size_t distance = typing_distance(key, known);
+            if (distance <= allowed && distance < fewest) {
+                closest = known;
+                fewest = distance;
+            }
+        }
+        return closest;
+    }
+
     const toml::table& table_;
     std::string prefix_;
     const std::string& file_;
     Problems& problems_;
     PatternLines& pattern_lines_;
     std::set<std::string, std::less<>> known_;
+    // Keys that only another setting of this table takes, each with that setting.
+    std::map<std::string, std::string, std::less<>> elsewhere_;
 };
 
 // The charset the pages are decoded from: "as-is" (the older name of GBK), or any charset the
@@ -574,14 +644,19 @@
 }
 
 // Only the keys of the chosen kind are taken, so keys of another kind are reported as unknown by
-// finish; kind = "between" with an after key gives chapters.narrowing.after: unknown key. A
-// missing or unknown kind falls back to none, which reads no further keys.
+// finish, which names the kind they go with; kind = "between" with an after key gives
+// chapters.narrowing.after: unknown key (only kind = "after-before" has it). A missing or unknown
+// kind falls back to none, which reads no further keys.
 void read_narrowing(Reader& parent, ChapterRule& c) {
     const toml::table* table = parent.table("narrowing", Need::optional);
     if (!table) {
         return;
     }
     Reader r = parent.sub(*table, "narrowing");
+    r.belongs("kind = \"after-before\"", {"after", "before"});
+    r.belongs("kind = \"between\"", {"start", "end"});
+    r.belongs("kind = \"volume-or-latest\"",
+              {"volume_heading", "volume", "latest_start", "latest_end"});
     c.narrowing =
         r.choice<ChapterNarrowing>("kind", Need::required,
                                    {{"none", ChapterNarrowing::none},
@@ -622,7 +697,8 @@
                                     {"split-first-match", ChapterRows::split_first_match}})
                  .value_or(ChapterRows::per_match);
     // split_at is taken only for split-first-match; with per-match it is reported as an unknown
-    // key.
+    // key that goes with split-first-match.
+    r.belongs("rows = \"split-first-match\"", {"split_at"});
     if (c.rows == ChapterRows::split_first_match) {
         c.split_at = r.utf8("split_at", Need::required).value_or("");
     }
@@ -665,7 +741,10 @@
                  .value_or(DetailsKind::refused);
     d.charset = charset_of(r);
     // Keys are taken only for the chosen kind, so value_end or meta under table, or section under
-    // meta-tags, are reported as unknown.
+    // meta-tags, are reported as unknown, together with the kind that has them.
+    r.belongs("kind = \"meta-tags\"", {"value_end", "meta"});
+    r.belongs("kind = \"table\"",
+              {"section", "cover_url", "update_time", "latest_chapter", "description"});
     if (d.kind == DetailsKind::meta_tags) {
         // meta_properties gets one entry per fact, seven in all, in exactly this order, whatever
         // the meta table holds.
